`run` stops at the first condition it refuses. Someone with a mistyped price, an unknown sort order and an unusable output name has to start the command three times to learn about all three. `watch` prepares its run the same way. One start should name the refusals of all the conditions that can be judged, including several bad entries in `--nodes`. A lone refusal keeps its text, and the exit code stays that of the first refusal. An unusable settings file may still stop the command at once, and `--nodes` still needs a usable top category and a readable catalogue.

`PrepareRun` is a straight sequence of checks, and each of them reports by throwing `CliFailure`. The keyword comes first, then the four prices, the sort order, `--top`, the catalogue, the picture folder, the encoding and the output. The first throw leaves the function, so everything after it goes unexamined. The user sees one complaint, corrects it, starts again and meets the next one.

The conditions are mostly independent of each other. A bad `--wholesale-from` says nothing about whether `--output` is usable, so there is no reason to withhold the second answer. `watch` also gets its run from `PrepareRun`, so a person setting one up goes through the same loop, and a change inside this function serves both commands.

The least invasive way is to leave the individual checks alone. They throw with a finished text and an exit code, and that contract is good: `CheckPrice` and `CanonicalNodeList` are public and are used by tests through exactly that exception. I therefore want a small collector that runs a check, catches a `CliFailure`, keeps its message and lets the next check run. I call it `Refusals`, with `Passes` to run one check and `ThrowIfAny` to report at the end. It catches only `CliFailure`, so any other exception still travels on as it does today.

The alternative is to turn every check into a function that returns an error text. That would touch far more code, and it would change functions that the header declares with throwing behaviour, for no gain to the user. Catching at the level of `PrepareRun` alone would also be too coarse, because `CheckConditionTexts` handles the keyword and four prices in one call and the first throw would hide the rest. So that function takes the collector and runs each of its five checks separately, and the sort order gets its own `CheckSort`, which stays one check because an unreadable number has no range to test.

The exit code needs a rule, since a database failure, a file failure and a usage error have different codes. I keep the code of the first refusal. Because the checks keep their present order, the first refusal comes from the check that would have thrown before, so a script that looks at the exit code gets the same number for the same input. Choosing the most severe code instead would change results for mixed failures and would need a ranking that nothing here defines.

The text needs a similar rule. When exactly one refusal is gathered, it is thrown word for word, so the common case looks as it always has. With several, the text starts with the line saying how many problems there are, and each follows as a numbered item. Some messages span lines, which the comment on `CliFailure` allows, so continuation lines are indented under their number to keep the items apart. A message that is already kept is not added again, which matters for a node list such as `x,x`.

`ChooseCategories` deserves more care because its steps do depend on each other. Today `PrepareRun` parses `--top` once just to reject it before the database is opened, and `ChooseCategories` then parses it again. Under a collector the second parse would be wasted work, so I move the parse into `ChooseCategories` and keep its result. It still comes before the catalogue is opened, so a bad `--top` still decides the exit code ahead of a missing database, but the missing database is now named too.

If `--top` is not a number, the function returns once the top categories have been read. Without a chosen category there is no tree, and judging `--nodes` against a guessed tree would produce complaints that may be wrong. The same holds when the index is out of range or the catalogue cannot be read: the exception leaves `ChooseCategories`, the collector around the call keeps it, and the picture folder, encoding and output are still checked.

The node list has the same weakness on a smaller scale. `CanonicalNodeList` walks the pieces and throws at the first bad one. Take the text `9,x,7` with a `nodeCount` of 6. Today the loop reaches 9, sees that it is not below 6, and throws a message that names only 9 and says the tree runs from 0 to 5; `x` and 7 come up on later attempts.

With the walk moved into `ReadNodeList`, the same text gives two refusals. The entry `x` is refused by `ParseIndex` and becomes the first item. The numbers 7 and 9 are gathered in a set and become one item, `--nodes の 7、9 という分類はツリーにありません。`, followed by the same range sentence. Grouping them avoids repeating the range for each number. The accepted lists do not change: `5,2,2` with a `nodeCount` of 6 still gives `2,5,`, and an empty text still gives an empty list.

`CanonicalNodeList` keeps its signature and still throws `CliFailure`; it just calls `ReadNodeList` with a collector of its own and throws what that holds. `SelectedCategories` has to call `ReadNodeList` with the collector of the run instead. If it called the public function, a multi-part refusal would arrive as one message with its own count line and would be nested as a list inside the outer list.

As a second example, consider a run whose database file is missing and whose `--output` is blank, with everything else in order. Today `ChooseCategories` throws and the user learns about the database alone, with `kExitDatabase`. Afterwards the exit code is still `kExitDatabase`, but the text counts two problems, and its second item is `--output にファイル名を指定してください。`.

Two side effects of going on after a refusal need attention. `OrderPricePair` now must not see prices that failed their check, because it interprets them as numbers, so I place both calls after `ThrowIfAny`. `CheckPictureFolder` makes and removes a probe file, and it will now do so even when an earlier condition was refused. The declared contract of `PrepareRun` already allows that probe, so I accept it. The settings file stays outside the collector, since its conditions are the starting point for all the others.

Tests should pin down three things. A single refusal must carry exactly its own text, and two refusals of different kinds must both appear while the exit code is that of the first. A list such as `9,x,7` must mention all three entries. It is also worth checking that an unreadable `--top` together with a bad `--nodes` mentions `--top` and makes no claim about the nodes, and that price pairs given in the wrong order are still swapped in a run that passes.

@@ -1,4 +1,6 @@
-// Command line parsing for vormla-cli, and the run's start rules applied to its flags.
+// Command line parsing for vormla-cli, and the run's start rules applied to its flags:
+// a refused condition does not keep the others from being checked, so that one
+// start tells the user what there is to correct.
 #include "cli/CliOptions.h"
 
 #include <algorithm>
@@ -28,6 +30,56 @@
 constexpr size_t kPriceDigits = 9;    // a price's limit
 
 [[noreturn]] void Usage(const std::string& message) { throw CliFailure(kExitUsage, message); }
+
+// The refusals of a run's checks, gathered so that one answer names them all.
+// The exit code is that of the first one.
+class Refusals {
+ public:
+  // Runs one check and tells whether it passed. A CliFailure it throws is kept;
+  // anything else goes on to the caller.
+  template <typename Check>
+  bool Passes(const Check& check) {
+    try {
+      check();
+      return true;
+    } catch (const CliFailure& failure) {
+      Add(failure.ExitCode(), failure.what());
+      return false;
+    }
+  }
+
+  // Keeps a refusal, unless the same words are there already.
+  void Add(int exitCode, const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    if (messages_.empty()) exitCode_ = exitCode;
+    messages_.push_back(message);
+  }
+
+  // Throws what was gathered, if anything: a single refusal word for word,
+  // several as a numbered list under their count.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) throw CliFailure(exitCode_, messages_.front());
+    std::string text = "実行できません。問題が " + std::to_string(messages_.size()) + " 件あります。";
+    for (size_t i = 0; i < messages_.size(); ++i) text += "\n" + ListItem(i + 1, messages_[i]);
+    throw CliFailure(exitCode_, text);
+  }
+
+ private:
+  // "2. message", its further lines indented to stand under the first.
+  static std::string ListItem(size_t number, const std::string& message) {
+    std::string item = std::to_string(number) + ". ";
+    const std::string indent(item.size(), ' ');
+    for (const char c : message) {
+      item += c;
+      if (c == '\n') item += indent;
+    }
+    return item;
+  }
+
+  int exitCode_ = kExitUsage;
+  std::vector<std::string> messages_;
+};
 
 bool AllDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -148,6 +200,39 @@
   return std::string(text.substr(0, std::min(length, text.size())));
 }
 
+// The canonical form of a --nodes list. The whole list is read: an entry that is
+// no number is refused on its own, the numbers beyond the tree are refused
+// together. The list returned counts only when nothing was refused.
+std::string ReadNodeList(const std::string& text, int nodeCount, Refusals& refusals) {
+  if (text.empty()) return {};
+  std::string body = text;
+  if (body.back() == ',') body.pop_back();
+  std::set<int> indices;
+  std::set<int> beyond;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = body.find(',', start);
+    const std::string piece = body.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    refusals.Passes([&] {
+      if (piece.empty()) Usage("--nodes「" + text + "」に空の項目があります。「1,2,5,」のように番号を並べてください。");
+      const int index = ParseIndex("--nodes", piece);
+      (index < nodeCount ? indices : beyond).insert(index);
+    });
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  if (!beyond.empty()) {
+    std::string numbers;
+    for (const int index : beyond) numbers += (numbers.empty() ? "" : "、") + std::to_string(index);
+    refusals.Add(kExitUsage, "--nodes の " + numbers + " という分類はツリーにありません。" +
+                                 (nodeCount > 0 ? "ツリーの分類は 0 から " + std::to_string(nodeCount - 1) + " までです。"
+                                                : std::string("ツリーに分類がありません。")));
+  }
+  std::string list;
+  for (const int index : indices) list += std::to_string(index) + ",";
+  return list;
+}
+
 // Where a condition came from, as a message names it: the flag when it was
 // given, else the settings file's key.
 std::string Source(const RunArguments& arguments, const char* flag, const char* key) {
@@ -167,14 +252,21 @@
   CheckKeyword("設定ファイルの Word", sjis);
 }
 
-// The keyword, the four prices and the sort order (--sort taken first), each
-// named in a refusal as it was given.
-void CheckConditionTexts(SearchConditions& c, const RunArguments& arguments) {
-  CheckKeywordOf(arguments, c.Keyword);
-  CheckPrice(Source(arguments, "--wholesale-from", "Price1"), c.WholesalePrice.Min);
-  CheckPrice(Source(arguments, "--wholesale-to", "Price2"), c.WholesalePrice.Max);
-  CheckPrice(Source(arguments, "--retail-from", "Price3"), c.RetailPrice.Min);
-  CheckPrice(Source(arguments, "--retail-to", "Price4"), c.RetailPrice.Max);
+// The keyword and the four prices, each checked on its own and named in a
+// refusal as it was given.
+void CheckConditionTexts(const SearchConditions& c, const RunArguments& arguments, Refusals& refusals) {
+  refusals.Passes([&] { CheckKeywordOf(arguments, c.Keyword); });
+  const auto price = [&](const char* flag, const char* key, const std::string& text) {
+    refusals.Passes([&] { CheckPrice(Source(arguments, flag, key), text); });
+  };
+  price("--wholesale-from", "Price1", c.WholesalePrice.Min);
+  price("--wholesale-to", "Price2", c.WholesalePrice.Max);
+  price("--retail-from", "Price3", c.RetailPrice.Min);
+  price("--retail-to", "Price4", c.RetailPrice.Max);
+}
+
+// The sort order, --sort taken first, named in a refusal as it was given.
+void CheckSort(SearchConditions& c, const RunArguments& arguments) {
   if (arguments.Sort) c.Sort = ParseIndex("--sort", *arguments.Sort);
   if (c.Sort < 0 || c.Sort >= kSortChoices) {
     std::string choices;
@@ -189,7 +281,7 @@
 // none.
 std::string SelectedCategories(const RunArguments& arguments, const SettingsValues* stored, int storedTop,
                                const TopCategoryChoice& top, const std::vector<TopCategory>& tops,
-                               const std::vector<CatalogueNode>& nodes) {
+                               const std::vector<CatalogueNode>& nodes, Refusals& refusals) {
   if (arguments.Nodes) {
     if (nodes.empty() && !arguments.Nodes->empty()) {
       if (!arguments.Top) {
@@ -199,7 +291,7 @@
       Usage(TopName(top.Index, tops) +
             "には小分類がないので --nodes は使えません。--nodes を外すと大分類全体を検索します。");
     }
-    return CanonicalNodeList(*arguments.Nodes, static_cast<int>(nodes.size()));
+    return ReadNodeList(*arguments.Nodes, static_cast<int>(nodes.size()), refusals);
   }
   if (stored == nullptr || top.Index != storedTop) return {};
   CategoryTree tree(nodes);
@@ -208,18 +300,25 @@
 }
 
 // The catalogue: the top category (--top, else the settings file's), its name
-// and tree, and the nodes to search in it.
-void ChooseCategories(RunPlan& plan, const RunArguments& arguments, const SettingsValues* stored) {
+// and tree, and the nodes to search in it. A refusal that leaves nothing to go
+// on with is thrown, the others go to refusals.
+void ChooseCategories(RunPlan& plan, const RunArguments& arguments, const SettingsValues* stored,
+                      Refusals& refusals) {
+  std::optional<int> given;
+  const bool topRead = refusals.Passes([&] {
+    if (arguments.Top) given = ParseIndex("--top", *arguments.Top);
+  });
   Catalogue catalogue(arguments.Db);
   plan.DbPath = catalogue.Path();
   const std::vector<TopCategory> tops = catalogue.TopCategories();
+  if (!topRead) return;  // no top category, so no tree to judge --nodes by
   const int storedTop = stored != nullptr ? std::max(stored->Conditions.TopCategory.Index, 0) : 0;
   TopCategoryChoice& top = plan.Conditions.TopCategory;
-  top.Index = arguments.Top ? CheckTop("--top", ParseIndex("--top", *arguments.Top), tops)
-                            : CheckTop(stored != nullptr ? "設定ファイルの Category" : "--top", storedTop, tops);
+  top.Index = given ? CheckTop("--top", *given, tops)
+                    : CheckTop(stored != nullptr ? "設定ファイルの Category" : "--top", storedTop, tops);
   top.Name = tops[static_cast<size_t>(top.Index)].Name;
   const std::vector<CatalogueNode> nodes = catalogue.Tree(top.Index);
-  plan.Conditions.SelectedCategories = SelectedCategories(arguments, stored, storedTop, top, tops, nodes);
+  plan.Conditions.SelectedCategories = SelectedCategories(arguments, stored, storedTop, top, tops, nodes, refusals);
   plan.Nodes = ToEngineNodes(nodes);
 }
 
@@ -246,27 +345,9 @@
 }
 
 std::string CanonicalNodeList(const std::string& text, int nodeCount) {
-  if (text.empty()) return {};
-  std::string body = text;
-  if (body.back() == ',') body.pop_back();
-  std::set<int> indices;
-  size_t start = 0;
-  while (true) {
-    const size_t comma = body.find(',', start);
-    const std::string piece = body.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (piece.empty()) Usage("--nodes「" + text + "」に空の項目があります。「1,2,5,」のように番号を並べてください。");
-    const int index = ParseIndex("--nodes", piece);
-    if (index >= nodeCount) {
-      Usage("--nodes の " + std::to_string(index) + " という分類はツリーにありません。" +
-            (nodeCount > 0 ? "ツリーの分類は 0 から " + std::to_string(nodeCount - 1) + " までです。"
-                           : std::string("ツリーに分類がありません。")));
-    }
-    indices.insert(index);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  std::string list;
-  for (const int index : indices) list += std::to_string(index) + ",";
+  Refusals refusals;
+  const std::string list = ReadNodeList(text, nodeCount, refusals);
+  refusals.ThrowIfAny();
   return list;
 }
 
@@ -301,20 +382,28 @@
     c = stored->Conditions;
   }
   TakeGivenFlags(c, arguments);
-  CheckConditionTexts(c, arguments);
-  if (arguments.Top) ParseIndex("--top", *arguments.Top);
-  ChooseCategories(plan, arguments, stored ? &*stored : nullptr);
-
+
+  // A refusal does not stop the checks after it. Their order decides the exit
+  // code, which is the first refusal's.
+  Refusals refusals;
+  CheckConditionTexts(c, arguments, refusals);
+  refusals.Passes([&] { CheckSort(c, arguments); });
+  refusals.Passes([&] { ChooseCategories(plan, arguments, stored ? &*stored : nullptr, refusals); });
+  refusals.Passes([&] {
+    if (!c.Pictures.On) return;
+    Require(CheckPictureFolder(c.Pictures.Folder));
+    c.Pictures.Folder = PictureFolderText(c.Pictures.Folder);
+  });
+  refusals.Passes([&] { plan.Result.Encoding = ParseEncoding(arguments.Encoding); });
+  refusals.Passes([&] {
+    if (TrimBlanks(arguments.Output).empty()) Usage("--output にファイル名を指定してください。");
+    Require(CheckOutput(arguments.Output, plan.Result.Path));
+  });
+  refusals.ThrowIfAny();
+
+  // Compared as numbers, so only once the prices have passed their check.
   OrderPricePair(c.WholesalePrice.Min, c.WholesalePrice.Max);
   OrderPricePair(c.RetailPrice.Min, c.RetailPrice.Max);
-  if (c.Pictures.On) {
-    Require(CheckPictureFolder(c.Pictures.Folder));
-    c.Pictures.Folder = PictureFolderText(c.Pictures.Folder);
-  }
-
-  plan.Result.Encoding = ParseEncoding(arguments.Encoding);
-  if (TrimBlanks(arguments.Output).empty()) Usage("--output にファイル名を指定してください。");
-  Require(CheckOutput(arguments.Output, plan.Result.Path));
   return plan;
 }
 
